Answers that reach the own user with empty fields are treated as if they were complete. A rename with an empty new user name would rename the matching transfers to nobody. Answers about a transfer go to the transfer manager even when the other user or the path is empty, and so does an upload request with no downloader to answer. A failed whois or a private message result without a text shows a blank.

Such renames, transfer answers and upload requests should be dropped, and the two empty texts should read "No reason given." Complete answers must behave as they do today.

The DeliverToOwnUser overloads copy the fields of an answer into a call on the main window or the transfer manager. Before the calls I am concerned with, the only question asked is whether the service exists. Nothing looks at whether the names and texts in the answer are filled in. The fields are string views that default to empty, so an answer with an empty field is a perfectly valid struct, and it goes through like any other.

The rename is the worst case. OnPeerRenamed is declared as giving newUser to every transfer with oldUser. Take a PeerRenamed with oldUser "UserA", an empty newUser, and some ip and port. Today the manager receives OnPeerRenamed("UserA", "", ip, port), and by that contract each transfer with UserA loses the name by which its peer is known. Later answers that name the peer would then probably match none of those transfers. With the new check the overload returns before it asks for the manager, so the transfers keep "UserA" until a usable rename arrives.

An empty oldUser is dropped in the same condition, because it identifies no peer whose transfers could be renamed. I do not drop a rename whose two names are equal, tempting as that looks. The call also carries ip and port, and the manager builds the network text from them, so such an answer can still bring a new address. The comment on the overload says so, to keep somebody from tightening the check later.

The second group is the answers about one particular transfer: DownloadRefused, UploadCancelled, DownloadAccepted, DownloadQueued and PushToDownloader. Each hands the manager the other user and the path, and those two values are what a transfer can be found by. With either of them empty, the best result is that the manager finds nothing, and the worst is that it matches something it should not. For example, a DownloadQueued with uploader "UserA", an empty path and position 3 currently reaches OnDownloadRemotelyQueued with that empty path. After the change it reaches nobody.

For this group I want the rule written once. Each of these overloads already treats a null manager as "drop the answer", so a small TransferManagerFor, which returns null when either name is empty and otherwise returns what TransferManager returns, fits the existing control flow. The overloads keep their shape, and the only thing that differs is which function they ask. Which user counts as the other one depends on the answer: it is the uploader for the download answers, and the downloader for UploadCancelled and PushToDownloader. In PushToDownloader the uploader is the own user, so passing that one would check the wrong name.

UploadRequest needs a different rule, and I keep it out of the helper on purpose. It is a question rather than an answer, and the manager's reply goes back to the asker as an acceptance, a queue report or a refusal. If I dropped a request with an empty path, a downloader who today probably gets a refusal would hear nothing and would have to wait. So an empty path still goes to AdmitUploadRequest. Only an empty downloader is dropped, because then no reply could be addressed to anyone, and admitting the request could take up an upload place for no one.

The third group is about texts rather than names. WhoisFailure passes its reason to FormatWhoisFailure, which puts it on a line of its own after the user. With user "UserA" and an empty reason the report is "Whois query failed.\r\nUser: UserA\r\n\r\n\r\n", which tells the user that something failed and then shows a blank where the cause should be. MessageResult is similar: the result is "SENT" or the reason why not, and an empty one is neither. Dropping these answers would be wrong, because the event did happen and a window may be waiting to hear of it. I therefore substitute a text through ReasonText. The whois report then ends in "No reason given.\r\n", and the reply for the private message is "No reason given.", while "SENT" passes through unchanged.

ReasonText returns a string_view. That is safe here because it returns either the caller's own view, which is valid for the call, or a view of a string literal, which lives as long as the program. No std::string has to be kept alive across the Deliver call.

DownloadRefused also has a reason, and I leave that one alone. The comment there says that the reason decides the outcome, and anything that does not parse as busy makes the download unavailable. An empty reason already falls on that side, so replacing it would gain nothing.

I considered putting the checks in Route, where the answers for a primary's users pass. That would miss the secondary's uplink, which decodes a reply and calls DeliverToOwnUser directly. It would also hold back frames addressed to other users, which is a different decision from what the own user does with an answer. In the overloads the rules apply in both modes, and nothing that is sent to a secondary changes.

I also considered dropping main-window answers that have an empty user. I decide against it, since a window may have been opened under exactly that name and would then wait for an ending that never comes. The comment above the overloads records the difference between the two services, so that it does not look like an oversight.

A test should register a fake transfer manager and a fake main window and call the overloads directly. It should pin down that a rename with either name empty makes no call, while equal names with a new address still make one. Each of the five transfer answers should be tried once with an empty user and once with an empty path. An upload request should be admitted with an empty path and dropped with an empty downloader. Finally, an empty whois reason and an empty message result should arrive as "No reason given.", while "SENT" and any other filled-in reason arrive unaltered.

@@ -36,6 +36,22 @@
     return services().transferManager;
 }
 
+// For the answers about one transfer, which is found by the other user and the path together. With
+// either of them empty the answer speaks of no transfer: it gets no manager, and its caller drops
+// it just as when the manager is absent.
+ITransferManager* TransferManagerFor(std::string_view otherUser, std::string_view path) {
+    if (otherUser.empty() || path.empty()) return nullptr;
+    return TransferManager();
+}
+
+// The text shown to the user for an outcome. An outcome that came without one still happened, so
+// it is reported with a stand-in rather than as a blank. The view returned is the caller's own or
+// one of a literal, so it needs no storage.
+std::string_view ReasonText(std::string_view reason) {
+    if (reason.empty()) return "No reason given.";
+    return reason;
+}
+
 // A null entry tells the main window that no more entries follow for this user.
 void EndOwnBrowse(const UserRef& user) {
     if (IMasterDelivery* main = MainWindow()) main->DeliverBrowseResult(user, nullptr);
@@ -45,7 +61,15 @@
 
 // ---- The own user ---------------------------------------------------------------------------
 
+// Any field of an answer may come empty. Answers for the transfer manager are dropped when a name
+// they depend on is missing. Answers for the main window pass the user on as it came, because a
+// window may be waiting under that very name.
+
 void DeliverToOwnUser(const peermsg::PeerRenamed& m) {
+    // Every transfer with oldUser takes newUser, so an empty newUser would leave those transfers
+    // without a peer, and an empty oldUser names no peer to rename. Equal names are passed on,
+    // since the address may still be a new one.
+    if (m.oldUser.empty() || m.newUser.empty()) return;
     if (ITransferManager* transfers = TransferManager())
         transfers->OnPeerRenamed(m.oldUser, m.newUser, m.ip, m.port);
 }
@@ -63,15 +87,17 @@
 void DeliverToOwnUser(const peermsg::WhoisFailure& m) {
     IMasterDelivery* main = MainWindow();
     if (!main) return;
-    const std::string report = FormatWhoisFailure(m.user, m.reason);
+    const std::string report = FormatWhoisFailure(m.user, ReasonText(m.reason));
     // Unlike the reply above, this does not set online, which keeps the default of WhoisReport.
     main->Deliver(WhoisReport{.network = m.network, .user = m.user, .report = report});
 }
 
 void DeliverToOwnUser(const peermsg::MessageResult& m) {
     if (IMasterDelivery* main = MainWindow())
-        main->Deliver(
-            SendMessageResult{.network = m.network, .user = m.recipient, .reply = m.result});
+        // The result is "SENT" or why not; an empty one is neither.
+        main->Deliver(SendMessageResult{.network = m.network,
+                                        .user = m.recipient,
+                                        .reply = ReasonText(m.result)});
 }
 
 void DeliverToOwnUser(const peermsg::BrowsePage& m) {
@@ -94,7 +120,7 @@
 }
 
 void DeliverToOwnUser(const peermsg::DownloadRefused& m) {
-    ITransferManager* transfers = TransferManager();
+    ITransferManager* transfers = TransferManagerFor(m.uploader, m.path);
     if (!transfers) return;
     uint32_t position = 0;
     // The reason text decides the outcome: one that parses as busy keeps the download queueable at
@@ -111,18 +137,22 @@
 }
 
 void DeliverToOwnUser(const peermsg::UploadCancelled& m) {
-    if (ITransferManager* transfers = TransferManager())
+    if (ITransferManager* transfers = TransferManagerFor(m.downloader, m.path))
         transfers->OnUploadCancelledRemotely(m.network, m.downloader, m.path);
 }
 
+// A question, not an answer: the manager's reply goes back to the downloader. An empty path is
+// therefore left to the manager to judge, so that the downloader still hears of it, but without a
+// downloader there is nobody to reply to.
 void DeliverToOwnUser(const peermsg::UploadRequest& m) {
+    if (m.downloader.empty()) return;
     if (ITransferManager* transfers = TransferManager())
         transfers->AdmitUploadRequest(m.network, m.downloader, m.connectionType, m.path,
                                       m.mayQueue);
 }
 
 void DeliverToOwnUser(const peermsg::DownloadAccepted& m) {
-    if (ITransferManager* transfers = TransferManager())
+    if (ITransferManager* transfers = TransferManagerFor(m.uploader, m.path))
         transfers->OnDownloadAccepted(
             {.reply = {.network = m.network, .user = m.uploader, .path = m.path},
              .ip = m.ip,
@@ -131,14 +161,15 @@
 }
 
 void DeliverToOwnUser(const peermsg::DownloadQueued& m) {
-    if (ITransferManager* transfers = TransferManager())
+    if (ITransferManager* transfers = TransferManagerFor(m.uploader, m.path))
         transfers->OnDownloadRemotelyQueued(
             {.reply = {.network = m.network, .user = m.uploader, .path = m.path},
              .position = m.position});
 }
 
+// The uploader is the own user here, so the downloader is the other user of the transfer.
 void DeliverToOwnUser(const peermsg::PushToDownloader& m) {
-    if (ITransferManager* transfers = TransferManager())
+    if (ITransferManager* transfers = TransferManagerFor(m.downloader, m.path))
         transfers->OnUploadPushRequest(m.network, m.downloader, m.path, m.ip, m.port, m.uploader);
 }
 
